When a settings change is kept for undo without a name of its own, the step is called after the settings that differ. If the comparison of the two sets yields no names, as when only the groups of a family change, the undo reads just "设置", and nobody can tell what it would take back. Such a step should name the conditions whose cells, switches or numbers changed, in the same short form as other steps. A change of numbers should read differently from a change of cells or a switch. Names that steps already get today must stay as they are.

The name of an undo step comes from `stepName`. It asks `differencesBetween` for the lines in which the texts of two sets differ, and it lets `differenceNames` turn them into something like "总和值" or "总和值、奇数个数、连号 等 5 项". When that string is empty, the function returns "设置". `saveConditionSet` uses this result whenever `note.name` is empty and `note.kept` is true.

The weakness is that the comparison works on the text form of a set, and that form is narrower than the set. The text is meant for people to edit, so it leaves out the groups of the families because no user owns them. A change that touches only those columns is still written and kept as a step, yet `differencesBetween` finds no line for it. The same probably holds for cells that lie in a condition's range but behind the ones that can be set one by one.

The missing information is already at hand. At the point where `keepStep` is called, `difference` holds each changed cell, switch and column, and it is the very value that goes into the step. So I pass `difference` to `stepName` and consult it only when the text comparison has produced nothing. A step that gets a name today takes the early return and keeps exactly that name.

I considered extending the text form so that `differencesBetween` would see the groups. That would put lines into a format that people exchange and edit, for data that they are not supposed to change, and it would reach well beyond naming a step. Building all names from `difference` would be more uniform, but it would alter names that users know and that tests may compare. A second source behind the first avoids both.

To get from rows to names I walk `allConditions()` and ask for each condition whether the change reaches it. For cells, the key has to lie between `condition.first` and `condition.last`, both included. For switches, the key has to equal `condition.usage`. A condition without cells has `first` equal to 0, so I test for that before looking at the cells; otherwise a stray row with key 0 would match each of them. Walking the catalogue also gives a stable order and names a condition once for its rows, however many of them changed.

Columns need slightly more care. A condition whose figure is a `MembersIn` names its table and column directly, so a plain comparison is enough. A shape condition points to a `Family`, whose columns are a prefix followed by a running suffix from `first_suffix` on. The family has two counts, `groups` for the filter and `draw_groups` for the draw statistics, and I take the larger one so that a change in a group that only one of them looks at is still recognised.

I compare complete column names instead of testing whether a name starts with the prefix. One prefix may well be the beginning of another family's prefix, and then a prefix test would blame the wrong family. Formatting a handful of names per family costs little, and it happens only for a change that would otherwise be called "设置".

The turns of 组合（具体） also carry a family pointer, and they read the same columns as the shape filters. If I accepted them too, a single changed family would appear twice in the step name. I therefore restrict the family test to `CellKind::shape` and let the shape filter stand for both. A `MembersIn` condition on a family column would still be named besides the family, which is right, because its own count changes as well.

A bare condition name would be ambiguous for a column change, since flipping the switch of a condition already yields that bare name. The text of a set writes the numbers of a custom group as "自定义组1的号码", so I follow that wording and put "的号码" behind the name when the reds moved. If both the rows and the numbers of one condition change, it contributes two entries, and they say different things.

A changed column might belong to no condition that I can match this way. Dropping it silently would bring the vague name back, so such a column is listed under its own name with the same ending. After that, "设置" remains for a difference in which nothing can be named, for example a lone cell or switch whose key belongs to no condition. It stays as the last resort because `keepStep` needs some name to store.

For the output I reuse `differenceNames` instead of joining strings here. It takes a vector of `SetDifference`, so I fill in `name` and leave `before` and `after` empty; its description speaks only of the names, and I rely on that. This way the shortening to a few names and a total stays in one place, and the new names look like all the others in the undo menu.

Take a shape family with `first_suffix` 0 and three groups, where red 5 moves from group 0 to group 1. `difference.columns` then has two entries and the texts of both sets are equal. Under the present lines `names` is empty and the step is called "设置". Under the new lines both columns match the same shape condition, so the result is that condition's name followed by "的号码", once and not twice, provided no `MembersIn` condition reads one of these columns too.

A second case is the custom interval "六区间1", whose ten cells start at 7000. If only cell 7008 changes, it stands for a count of eight reds, which six reds can't reach, so the text probably doesn't mention it. The step is then "设置" today and becomes "六区间1", because 7008 lies within 7000 to 7009. If the switch of 总和值 is flipped instead, `differencesBetween` reports it and the name is "总和值" before and after.

A test should pin down a pure group change, checking through `nextSteps` that the undo text carries the family's filter name with "的号码" and appears a single time. A second one should change an ordinary switch and expect the same short name as now, and a third should pass an explicit `StepNote` name and see it win. It still has to be checked whether an existing test expects "设置" for a group change, though that seems unlikely. The stored change itself, and therefore what undo restores, doesn't depend on any of this.

@@ -3,17 +3,23 @@
  * Loaders read a table under an optional name prefix: empty for the live tables, 默认 for their
  * factory twins. Saving computes a `SettingChange` between two sets and issues one UPDATE per
  * changed row inside a `StoreChange`, which commits at the end after `keepStep` records the step
- * when asked. `changeSettings` is the whole load, edit and save cycle.
+ * when asked. A step without a given name is called after the lines in which the texts of the two
+ * sets differ or, where the texts are equal, after the conditions that the `SettingChange` reaches.
+ * `changeSettings` is the whole load, edit and save cycle.
  */
 #include "conditions/condition_store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
+#include "catalogue/families.hpp"
 #include "conditions/set_text.hpp"
 #include "conditions/setting_change.hpp"
 #include "conditions/setting_steps.hpp"
@@ -25,6 +31,8 @@
 // Listed in enum order, so the cast index matches `ConditionSet::columns`.
 constexpr AttributeTable kTables[] = {AttributeTable::first, AttributeTable::second, AttributeTable::third};
 constexpr std::string_view kFactory = "默认";
+// Follows a name in a step where the reds behind it changed, not its cells or its switch.
+constexpr const char* kNumbersOf = "的号码";
 
 // The tables that have a factory twin are read from it with its prefix.
 
@@ -109,10 +117,64 @@
       .run();
 }
 
-std::string stepName(const ConditionSet& before, const ConditionSet& after) {
+// Whether a column holds one of the groups of a family, be it of the filter or of the draw statistics.
+bool isGroupOf(const Family& family, const SettingChange::Column& column) {
+  if (column.table != family.table) return false;
+  const int groups = std::max(family.groups, family.draw_groups);
+  // Whole names are compared, as the prefix of one family may begin that of another.
+  for (int group = 0; group < groups; ++group)
+    if (column.name == fmt::format("{}{}", family.column, family.first_suffix + group)) return true;
+  return false;
+}
+
+// Whether a condition judges reds by a column. The turns of 组合（具体） read the columns of the shape
+// filters and are left out, so that a family is named once.
+bool judgesBy(const Condition& condition, const SettingChange::Column& column) {
+  if (const auto* members = std::get_if<MembersIn>(&condition.figure))
+    return members->table == column.table && members->column == column.name;
+  return condition.kind == CellKind::shape && condition.family != nullptr &&
+         isGroupOf(*condition.family, column);
+}
+
+// Whether a cell or the switch of a condition is among the changed rows.
+bool hasChangedRow(const Condition& condition, const SettingChange& difference) {
+  const auto is_cell = [&condition](const SettingChange::Value& row) {
+    return row.key >= condition.first && row.key <= condition.last;
+  };
+  const auto is_switch = [&condition](const SettingChange::Value& row) {
+    return row.key == condition.usage;
+  };
+  // A condition without cells has 0 as its first.
+  if (condition.first != 0 && std::ranges::any_of(difference.cells, is_cell)) return true;
+  return std::ranges::any_of(difference.switches, is_switch);
+}
+
+// What a change reaches, in the order of the catalogue; only the names are filled in.
+std::vector<SetDifference> reachedBy(const SettingChange& difference) {
+  std::vector<SetDifference> reached;
+  const auto add = [&reached](std::string name) { reached.push_back({std::move(name), "", ""}); };
+  for (const Condition& condition : allConditions()) {
+    if (hasChangedRow(condition, difference)) add(condition.name);
+    const auto is_read = [&condition](const SettingChange::Column& column) {
+      return judgesBy(condition, column);
+    };
+    if (std::ranges::any_of(difference.columns, is_read)) add(condition.name + kNumbersOf);
+  }
+  // A column that no condition above judges by goes under its own name.
+  for (const SettingChange::Column& column : difference.columns) {
+    const auto reads = [&column](const Condition& condition) { return judgesBy(condition, column); };
+    if (std::ranges::none_of(allConditions(), reads)) add(column.name + kNumbersOf);
+  }
+  return reached;
+}
+
+std::string stepName(const ConditionSet& before, const ConditionSet& after, const SettingChange& difference) {
   const std::string names = differenceNames(differencesBetween(before, after));
-  // Falls back to 设置 when the differences yield no name.
-  return names.empty() ? "设置" : names;
+  if (!names.empty()) return names;
+  // The text of a set leaves out the groups of the families, so the changed rows themselves are asked.
+  // Falls back to 设置 when they yield no name either.
+  const std::string reached = differenceNames(reachedBy(difference));
+  return reached.empty() ? "设置" : reached;
 }
 
 }  // namespace
@@ -163,7 +225,8 @@
   saveValues(store, R"(UPDATE "区间定义" SET "区间"=? WHERE "号码"=?)", difference.intervals);
   if (difference.match) saveHistoryMatch(store, difference.match->second);
   // `keepStep` runs inside the same change, so the step and the data are committed together.
-  if (note.kept) keepStep(store, difference, note.name.empty() ? stepName(before, after) : note.name);
+  if (note.kept)
+    keepStep(store, difference, note.name.empty() ? stepName(before, after, difference) : note.name);
   change.commit();
 }
 
